When an end-to-end test fails while the program is still running, the program is killed and its virtual screen is lost, so nobody can tell which window stood there or how wide it was. Setting DIAGNOVA_E2E_SCREENSHOTS to a folder should keep a picture of the screen there, named after the test function, and list the visible windows in the test output. Without it, nothing changes.

The destructor of CProgramRun only cleans up: if m_program is not in the state NotRunning, it calls kill() and waits up to 5000 ms for the process to end. That suits a test that passes. After a failed check, however, the test function returns and the destructor removes the only evidence. The tests probably recognise windows mostly by their width, so a failed wait says that no window of the expected width appeared, but not what appeared instead.

The destructor is the right place to act, because a failing check in the body of a test function returns from it, and every such return destroys the object if it already exists. A picture taken there covers all of these checks that fail while the program is running, without touching any of them. At that point QTest::currentTestFailed() already tells whether the current test function has failed. The work has to come before kill(), since the windows go with the process. It also needs the virtual display to be alive, which holds as long as each test declares its display before its CProgramRun; I still have to check that order in the tests. For a program that has already ended there is nothing of it to photograph, so I stay inside the existing state check.

I make this opt-in through an environment variable, because a test run should not write files outside its own temporary folders unasked, and because the extra tool calls delay the end of a failed test. The class probably has what I need already in grabScreen(), windows() and xdotool(), so one private member function can combine them. I pass an empty title to windows() so that untitled popups and dialogs of other titles are listed too, and I ask for each window's title separately. The picture comes first, because listing the windows takes several xdotool calls and the screen may change meanwhile.

Take a failure in refreshPlugUnplugAndExport with the program running. Today the process is killed and only the failed check remains in the output. With DIAGNOVA_E2E_SCREENSHOTS set to /tmp/shots, the picture is saved as /tmp/shots/refreshPlugUnplugAndExport.png and its path is printed. A visible window 350 pixels wide and 150 high at 465,437 is then printed as 350x150 at 465,437, followed by its title in quotes. If the variable is unset or empty, the function returns before it does anything, and the kill follows as before.

A missing folder is created with mkpath(). If that fails, or if the grab yields a null image that save() refuses, a warning names the path and the windows are still listed. A later failure of the same test function overwrites the older picture, which keeps the folder small. No check changes its outcome, because the function runs only once the test has failed and uses qInfo() and qWarning() rather than a verification macro. I add no test case for it, since exercising it would need a test that fails on purpose.

@@ -60,6 +60,9 @@
     ~CProgramRun()
     {
         if (m_program.state() != QProcess::NotRunning) {
+            // The windows go with the program.
+            if (QTest::currentTestFailed())
+                keepFailedScreen();
             m_program.kill();
             m_program.waitForFinished(5000);
         }
@@ -184,6 +187,30 @@
     }
 
 private:
+    /** Keeps what a failed test left on the screen: a picture named after the test function, in
+     *  the folder that DIAGNOVA_E2E_SCREENSHOTS names, and the size, place and title of each
+     *  visible window in the test's output. Does nothing when the variable is not set. */
+    void keepFailedScreen() const
+    {
+        const QString folder = qEnvironmentVariable("DIAGNOVA_E2E_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        // The picture first: the screen may change while the windows are listed.
+        const QString path = QDir(folder).absoluteFilePath(
+            QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png"));
+        if (QDir().mkpath(folder) && grabScreen().save(path))
+            qInfo("Screen after the failure: %s", qUtf8Printable(path));
+        else
+            qWarning("Cannot save the screen after the failure as %s", qUtf8Printable(path));
+        // Every title, and the popups that have none.
+        for (const Window& w : windows(QString())) {
+            const QString title =
+                xdotool({QStringLiteral("getwindowname"), w.id}).trimmed();
+            qInfo("Window %dx%d at %d,%d \"%s\"", w.geometry.width(), w.geometry.height(),
+                  w.geometry.x(), w.geometry.y(), qUtf8Printable(title));
+        }
+    }
+
     QString m_display;
     QProcess m_program;
 };
